archive_member_name treats any name starting with '/' as a long-name reference, so a further "/" or "/SYM64/" member in an archive without a long-name table gets an error and no name. Name a member whose '/' has no digit after it by its own header text, without padding, so users can tell which member is meant.

In archive_member_name, a header name that does not start with '/' is copied as a short name, and every other name goes on to the long-name path. That path first requires reader->long_names, and without a table it prints "Archive member uses long names, but no longname table found" and returns nullptr. That is right for "/0", which is an offset into the table. It is wrong for "/", "//" or "/SYM64/", which are complete names of members holding the archive's own data. When a table does exist, such a name has no digits to read, so the offset probably comes out as 0 and the member takes the first long name, which is worse than an error because it points at another member.

What separates the two cases is the character after the '/': a reference has a digit there. I test that character rather than compare against a fixed list with name_is, because other archivers write special members of their own and a list would miss them. The test has to come before the table check, since a special name needs no table. It also means that a damaged reference such as "/-1" is shown as "/-1", which says more about the header than a message about a missing table or a borrowed name.

For a name field of "/SYM64/" followed by nine blanks and no table, the present lines give the error and nullptr, and the new ones give "/SYM64/". For "/" and fifteen blanks the result becomes "/". A field of "/0" still reaches the table check and still gets the same error when the table is missing. Only trailing blanks are dropped, so the leading '/' always remains and the name cannot be empty.

The reader also carries nested_origin, which says where the current member sits in a nested archive, with 0 for none. A special member is in the archive itself, so I set it to 0; otherwise a value from an earlier thin member could make qualified_member_name show the wrong nested archive. The programs that walk members pass the returned name on for display, so they need no change. A test should cover "/" and "/SYM64/" with and without a table, "/0" without a table still failing, and nested_origin being 0 after a special name that follows a nested member.

@@ -37,6 +37,19 @@
   // Ten digits at most fit any field of the header, so this cannot overflow.
   for (; i < width && ostrum_char_is(field[i], OSTRUM_CHAR_DIGIT); ++i) value = value * 10 + (field[i] - '0');
   return negative ? -value : value;
+}
+
+// Whether a name that starts with '/' is a special member's own name ("/",
+// "//", "/SYM64/"): a reference into the long-name table has a digit there.
+bool is_special_name(const archive_member_header &header) {
+  return header.name[0] == '/' && !ostrum_char_is(header.name[1], OSTRUM_CHAR_DIGIT);
+}
+
+// Octets of the name field without the blanks that pad it.
+size_t unpadded_name_length(const archive_member_header &header) {
+  size_t length = sizeof header.name;
+  while (length > 0 && header.name[length - 1] == ' ') --length;
+  return length;
 }
 
 bool name_is(const archive_member_header &header, const char *text) {
@@ -381,6 +394,13 @@
     size_t length = slash != nullptr ? static_cast<size_t>(static_cast<const char *>(slash) - header.name)
                                      : sizeof header.name;
     return copy_text(header.name, length);
+  }
+
+  if (is_special_name(header)) {
+    // It needs no long-name table, and it lives in this archive, not in a
+    // nested one.
+    reader->nested_origin = 0;
+    return copy_text(header.name, unpadded_name_length(header));
   }
 
   if (reader->long_names == nullptr || reader->long_names_size == 0) {
